The drawing of the hands is hard to read and to change. Heart half, open hand, closed hand, flipper and paw are all spelled out inside the branches of one loop in `arms()`, several levels deep, so no shape can be read apart from the pose handling around it. The paw also lists its toe pads separately from its toes, and a comment has to warn that moving a toe means moving its pad.

I want each hand shape to be readable and adjustable by itself, and a toe pad to follow its toe sideways. The pictures must stay exactly as they are, and so must the signature of `arms()`.

The loop in `arms()` does two different jobs at once. It places the hand, by saving the painter, moving the origin to `H`, and then mirroring or turning the coordinates. It also draws the hand, with five sets of coordinates written directly into the branches that choose between them. By the time a finger is stroked, the code is inside a lambda, a loop, an else, an if and another loop, and the path calls are pushed far to the right.

The two jobs have little in common. Once the transform is set, none of the five drawings reads the pose, the side `s`, the elbow or the shoulder. They need the painter and the hand colour and nothing else. That makes the boundary easy to find: the transform and the choice of shape stay in `arms()`, and each drawing becomes a file-local function taking `Painter&` and `const QColor&`.

I put these functions in the anonymous namespace after `fingerLines()`, because two of them use it. They do not belong in the `AvatarRenderer` class: they are details of this one method, and a member would need a declaration in the header for no benefit. The names are `heartHand`, `openHand`, `closedHand`, `flipperHand` and `pawHand`, which match the conditions in the branches closely enough that the branch chain reads as a table of choices.

An alternative is to make them lambdas inside `arms()`, which would save passing the colour. I decide against it, because a lambda with a reference capture could still reach the pose and the side, and the method would stay just as long. With plain functions the parameter list itself states that a shape depends only on the painter and the colour. That is useful here, because the arms can be drawn through a layer, and a shape that quietly read some further value would probably need that value among the layer's inputs.

Another alternative is a single function that takes a shape enum. It would need a second switch to decode what the branches have just decided, so it adds a step and hides nothing.

The transform should not move into the functions. Heart hands are mirrored with `p.c.scale(-s, 1)` and are not turned, while the other hands are rotated along the forearm. If `heartHand` did its own mirroring it would need `s`, and the save and restore around the shape would be split between two places. I keep the mirroring and the rotation in `arms()`, and a comment above the functions says which coordinates they receive.

The palm oval, `oval(-13, -15, 26, 31)`, also stays in `arms()`. It is drawn for every hand that is not a heart half, before the branch chain. A creature whose palms are not shown matches no branch and gets just that oval. Copying the oval into four functions would mean adding a fifth for the plain paw, or losing the oval there. So `openHand`, `closedHand`, `flipperHand` and `pawHand` draw over a palm that already exists, and their comments say so.

The paw is the one shape where I change how the numbers are written as well as where they stand. Today the toes have left edges at -12, -4 and 4, and the toe pads have left edges at -10.5, -2.5 and 5.5. The rule that connects them, 1.5 in from the toe's left edge, exists only in a comment. I keep the three toe corners in one small array and compute each pad's x from its toe as `toe.x() + 1.5`.

For the current values the result is the same. The first toe at -12 gives -12 + 1.5 = -10.5, the second at -4 gives -2.5 and the third at 4 gives 5.5. These numbers are multiples of one half, so a double holds them exactly and the addition does not round. The ovals therefore receive the same arguments as before, to the last bit. The difference shows when someone adjusts a toe. If the first toe moves to -13, the present lines leave its pad at -10.5, which is 2.5 in from the toe's left edge and off centre. The new lines put the pad at -11.5, still centred, because a width of 5 in a width of 8 leaves 1.5 on each side.

The y of the toe pads is different. The outer toes start at -22.8 and the middle one at -22, but all three pads start at -17. Deriving the pad's y from its toe would shift either the outer pads or the middle one by 0.8 and change the picture. I leave -17 as a constant, and so a pad follows its toe sideways only.

The drawing order has to survive as well. At present the three toes come first, then the large pad, then the three toe pads. A single loop that drew a toe and its pad together would be shorter, but it would put the first pad below the second toe in the stacking order. Neighbouring toes share an edge, and each surface is drawn as a material that may carry an outline, so I do not want to argue that the reordering is harmless. Two loops over the same array keep the order exactly.

I leave the fingers of the open hand as literal roots and tips. Their comment says that each tip's x is 1.2 times its root's, so computing the tip looks tempting. But 1.2 has no exact binary form, and a product such as 1.2 * 11 need not equal the literal 13.2 bit for bit. The gain would be small, and it would weaken the promise that the pictures stay the same.

The heart hand shows that moving a shape changes nothing. Take level hands at x = 184 and x = 216. For the left one `s` is -1, the scale is 1, and both strokes end at 184 + 16 = 200. For the right one the scale is -1, and they end at 216 - 16 = 200. The present lines and the new ones both give these values, since `arms()` sets the transform before it calls `heartHand`. The sentence about hands 32 apart moves to that function, where the strokes are, while the remark that heart hands are not turned stays beside the mirroring.

Two other comments need care. The one on `fingerLines()` says that `arms()` calls it, which stops being true, so it should name the hand shapes instead. The comment at the top of the file says that everything sits in one lambda. The lambda remains and still runs either through a layer or straight on the painter, but it now holds the sequence and not the shapes. Callers are unaffected: people pass their skin colour with `human` true, creatures pass their paw colour with `human` false, and both calls compile as they do today.

A test should pin the pictures. The useful cases are a person with a heart, with open palms and with closed hands, a penguin with palms, another creature with palms, and a creature without them, each compared with the image drawn today. The creature with palms deserves the closest look, because the paw is where coordinates are now computed. Any existing image comparisons should pass untouched, and a difference in one of them would mean a mistake in the move, not a new expectation to record.

@@ -1,9 +1,10 @@
 /*
  * Draws the sleeves, hands and cup shared by people and creatures, and the blanket laid over a
  * body. arms() takes hand and elbow points from the pose, curves a sleeve to each hand, then moves
- * the origin to that hand and picks a shape for it. All of this sits in one lambda, run either
- * through a layer or straight on the painter. Neither method applies the bob or lean: drawFrame()
- * has already put them into the transform.
+ * the origin to that hand and calls the function for its shape. Those functions draw around the
+ * origin they are given and know nothing of the pose. One lambda holds the sequence and is run
+ * either through a layer or straight on the painter. Neither method applies the bob or lean:
+ * drawFrame() has already put them into the transform.
  */
 #include "render/avatar_renderer.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Strokes each {x0, y0, x1, y1} separately in the painter's current coordinates, so arms() calls
-// it after moving the origin to the hand.
+// Strokes each {x0, y0, x1, y1} separately in the painter's current coordinates; the hand shapes
+// below call it with the origin already at the hand.
 void fingerLines(Painter& p, const QColor& colour, double width,
                  std::initializer_list<std::array<double, 4>> lines) {
     for (const auto& s : lines)
@@ -25,6 +26,78 @@
                    l(a, s[2], s[3]);
                }),
                colour, width);
+}
+
+// The hand shapes draw around the hand's own origin. arms() sets the coordinates first: mirrored
+// for a heart half, otherwise turned so that -y continues the forearm, with the palm's oval drawn.
+
+// One half of a heart, without a palm beneath it. Both strokes end at x = 16, towards the other
+// hand, so level hands 32 apart touch at the top and at the bottom.
+void heartHand(Painter& p, const QColor& hand) {
+    p.material(oval(-11, -2, 21, 25), hand, true);
+    p.strokeBody(path([](QPainterPath& a) {
+                     m(a, -6, 9);
+                     c(a, -22, -4, -12, -23, 1, -16);
+                     l(a, 16, -7);
+                 }),
+                 7, hand);
+    p.strokeBody(path([](QPainterPath& a) {
+                     m(a, -2, 15);
+                     q(a, 6, 25, 16, 30);
+                 }),
+                 7, hand);
+    fingerLines(p, mix(hand, p.ink, 0.25), 0.9,
+                {{-8, 5, -2, 7}, {-8, 11, -2, 13}, {-8, 17, -2, 19}});
+}
+
+// A person's four fingers and thumb, over the palm.
+void openHand(Painter& p, const QColor& hand) {
+    // The fingers splay because each tip's x is 1.2 times its root's, as in 11 to 13.2.
+    for (const auto& f : {std::array<double, 4>{-10, -5, -12, -27},
+                          {-3, -5, -3.6, -30},
+                          {4, -5, 4.8, -27},
+                          {11, -5, 13.2, -24}})
+        p.strokeBody(path([&](QPainterPath& a) {
+                         m(a, f[0], f[1]);
+                         l(a, f[2], f[3]);
+                     }),
+                     5.5, hand);
+    p.strokeBody(path([](QPainterPath& a) {
+                     m(a, -9, 1);
+                     l(a, -21, -8);
+                 }),
+                 7, hand);
+}
+
+// A person's thumb and the lines between the closed fingers, over the palm.
+void closedHand(Painter& p, const QColor& hand) {
+    p.material(oval(-15, -3, 9, 16), hand, true);
+    fingerLines(p, mix(hand, p.ink, 0.2), 0.8, {{-5, 4, -5, 10}, {1, 4, 1, 10}, {7, 4, 7, 10}});
+}
+
+// The penguin's raised flipper, over the palm.
+void flipperHand(Painter& p, const QColor& hand) {
+    p.material(path([](QPainterPath& a) {
+                   m(a, -10, 9);
+                   c(a, -20, -9, -8, -35, 0, -37);
+                   c(a, 10, -34, 20, -10, 10, 9);
+                   close(a);
+               }),
+               hand, true);
+}
+
+// Three toes and the pads of a raised paw, over the palm.
+void pawHand(Painter& p, const QColor& hand) {
+    // Top-left corners; each toe is 8 wide and 14 high.
+    const QPointF toes[] = {{-12, -22.8}, {-4, -22}, {4, -22.8}};
+    for (const QPointF& toe : toes)
+        p.material(oval(toe.x(), toe.y(), 8, 14), hand, true);
+    const QColor pad = mix(hand, p.ink, 0.35);
+    p.material(oval(-7, -3, 14, 12), pad, true);
+    // 1.5 in from the toe's left edge centres a pad 5 wide. The pads share one height, although
+    // the middle toe sits lower.
+    for (const QPointF& toe : toes)
+        p.material(oval(toe.x() + 1.5, -17, 5, 6), pad, true);
 }
 
 } // namespace
@@ -68,23 +141,8 @@
             if (pose.heart) {
                 // Each side is the mirror image of the other.
                 p.c.scale(-s, 1);
-                // Heart hands are not turned with the forearm. Both strokes below end at x = 16,
-                // towards the other hand, so level hands 32 apart touch at the top and at the
-                // bottom.
-                p.material(oval(-11, -2, 21, 25), hand, true);
-                p.strokeBody(path([](QPainterPath& a) {
-                                 m(a, -6, 9);
-                                 c(a, -22, -4, -12, -23, 1, -16);
-                                 l(a, 16, -7);
-                             }),
-                             7, hand);
-                p.strokeBody(path([](QPainterPath& a) {
-                                 m(a, -2, 15);
-                                 q(a, 6, 25, 16, 30);
-                             }),
-                             7, hand);
-                fingerLines(p, mix(hand, p.ink, 0.25), 0.9,
-                            {{-8, 5, -2, 7}, {-8, 11, -2, 13}, {-8, 17, -2, 19}});
+                // Heart hands are not turned with the forearm.
+                heartHand(p, hand);
             } else {
                 // The hand's -y points from the elbow through the hand.
                 p.c.rotate(qRadiansToDegrees(std::atan2(H.y() - E.y(), H.x() - E.x()) + M_PI / 2));
@@ -92,47 +150,15 @@
                 // palm stands upright. Fingers drawn towards -y therefore continue the forearm.
                 p.material(oval(-13, -15, 26, 31), hand, true);
                 if (human && pose.palms) {
-                    // The fingers splay because each tip's x is 1.2 times its root's, as in 11 to
-                    // 13.2.
-                    for (const auto& f : {std::array<double, 4>{-10, -5, -12, -27},
-                                          {-3, -5, -3.6, -30},
-                                          {4, -5, 4.8, -27},
-                                          {11, -5, 13.2, -24}})
-                        p.strokeBody(path([&](QPainterPath& a) {
-                                         m(a, f[0], f[1]);
-                                         l(a, f[2], f[3]);
-                                     }),
-                                     5.5, hand);
-                    p.strokeBody(path([](QPainterPath& a) {
-                                     m(a, -9, 1);
-                                     l(a, -21, -8);
-                                 }),
-                                 7, hand);
+                    openHand(p, hand);
                 } else if (human) {
-                    p.material(oval(-15, -3, 9, 16), hand, true);
-                    fingerLines(p, mix(hand, p.ink, 0.2), 0.8,
-                                {{-5, 4, -5, 10}, {1, 4, 1, 10}, {7, 4, 7, 10}});
+                    closedHand(p, hand);
                 } else if (penguin && pose.palms) {
-                    p.material(path([](QPainterPath& a) {
-                                   m(a, -10, 9);
-                                   c(a, -20, -9, -8, -35, 0, -37);
-                                   c(a, 10, -34, 20, -10, 10, 9);
-                                   close(a);
-                               }),
-                               hand, true);
+                    flipperHand(p, hand);
                 } else if (pose.palms) {
                     // A creature whose palms are not shown matches no branch and keeps just the
                     // oval above.
-                    p.material(oval(-12, -22.8, 8, 14), hand, true);
-                    p.material(oval(-4, -22, 8, 14), hand, true);
-                    p.material(oval(4, -22.8, 8, 14), hand, true);
-                    const QColor pad = mix(hand, p.ink, 0.35);
-                    p.material(oval(-7, -3, 14, 12), pad, true);
-                    // Each toe pad sits 1.5 in from its toe's left edge, which centres a width of
-                    // 5 in 8. Moving a toe means moving its pad.
-                    p.material(oval(-10.5, -17, 5, 6), pad, true);
-                    p.material(oval(-2.5, -17, 5, 6), pad, true);
-                    p.material(oval(5.5, -17, 5, 6), pad, true);
+                    pawHand(p, hand);
                 }
             }
             p.c.restore();
